Several font tests can pass without showing what they claim. Bad sizes count as refused even when the font file itself cannot be opened. Glyph comparisons hold for a blank bitmap. The distance ramp across the edge may be flat on either side, and two null stream pointers count as shared bytes. The V–A kerning entry is compared only with the class's own answer, and the missing character and the oversized distance field have no control. Make these tests fail when their premise does not hold, without weakening any existing check, so a green run means the behaviour was really exercised.

The weakness here lies in the tests' own logic. Several checks compare two things that can be equal for the wrong reason, or expect a refusal that a different failure would also produce. The font code needs no change. What is missing is the premise of each check, so I want to state that premise as a check of its own, next to the comparison that relies on it.

The refused sizes show the pattern most simply. The loop builds a font from `test::kSansFont` with each size and expects `loadFont()` to return false. If that file is absent or unreadable, every iteration still passes, because the load fails before the size matters. For size -3, the present lines give a pass both with a working font and with no font at all. Loading the same path at size 20 and fetching an 'A' from it separates the two situations: with the file missing, the size loop still passes but the control fails.

In the distance field test, the walk along row `p + 10` accepts equal neighbours. That is right for the clamped ends, but it also accepts a plateau. Suppose the columns up to `p` all held 128 and the later ones held 255. Each `EXPECT_LE` would hold, although the padding would not be outside at all. Since `p` is 8, column 2 should read about 32, because it lies 6 pixels outside the edge and each pixel is worth 16. A reading of 128 is far from that.

I therefore check the slope itself for the columns from `p - 6` to `p + 6`, using `128 + 16 * (x - p)`. That gives 112 one column outside, 144 one column inside, and 32 and 224 at the two ends, so no expected value reaches the limits 0 and 255. The rate of 16 per pixel and the edge value 128 are the documented contract of `makeDistanceField`. I allow a tolerance of 8, which is half a pixel of distance. Making the monotonic comparison strict would be the smaller alternative, but it would fail where the values level off and would still accept a wrong slope.

The plain glyph test takes FreeType's slot as its reference. That works only if the slot holds a drawn glyph. With width 0 and rows 0 on both sides, the two size comparisons pass and a comparison by rows has no rows to visit. Requiring positive slot dimensions closes that case. I also compare the copied pixels with an all-zero vector of the same length, because two blank bitmaps of the right size would match each other just as well.

The distance field glyph has a related gap. Its loop asserts something only when a coverage byte is exactly 255 or exactly 0, and it skips partly covered pixels on purpose. A bitmap made entirely of intermediate values, or one with no pixels, would run through the loop without a single assertion. Counting both classes and requiring each count to be positive makes the loop prove that it did its work. An 'A' at 32 pixels should have both: its strokes are wide enough to fill whole pixels, and the upper corners of its box are empty.

For kerning, the third list entry is compared with `getHorizontalKerningForChars('V', 'A')`. Both values come from the class under test, so an error common to the two would not show. If both returned 0 where FreeType reports -128 in 26.6 units, the present comparison would be 0 against 0 and pass. Reading the reversed pair from FreeType gives an expected value of -2, and both results then fail against it. I use the same floor division as for the first pair so that the rounding rule stays the same.

I do not require the reversed pair to be negative. The first pair already has that requirement, but whether this system font also kerns V before A is a property of its table that I would have to check. Agreement with FreeType is the claim that matters here, and it holds for a zero as well. The check on U+10FFFD needs a different premise: the 0 is meant to come from a character the font lacks, so I ask FreeType for its glyph index first and require 0. Otherwise an ordinary pair without kerning would satisfy the same line.

At size 3000, the null distance field for 'A' is meant to come from the size of the outline. The space is currently requested only as a plain bitmap, so a font object that never produced any distance field here would pass too. The distance field of the space is the natural control, because it goes through the same request with no outline to refuse. It should be 6 x 6 and entirely 0, since a 0 x 0 coverage bitmap gets the minimum padding of 3 on each side. I prefer this to a large distance field at size 2000, which would compute millions of distances and could meet a limit that this test does not describe.

The shared bytes test compares `stream->base` of two faces. Two streams without a memory base would both hold null, and `EXPECT_EQ` would accept null against null. A non-null requirement must therefore come before the comparison, and the stream sizes should agree as well. The opposite error also deserves a check: a store that ignored the path would hand the same bytes to every font. Loading `test::kMonoFont` while the first face is still alive and requiring a different base covers that, and the live face rules out an address being reused.

I choose between ASSERT and EXPECT according to what follows. Where a null pointer would be dereferenced next, or where a reference value would be meaningless, the test should stop. Where the later checks can still report something useful, it should continue. The existing expectations stay in force, and the one whose right-hand side changes is still covered, because the function and the list are both held to the same FreeType value.

No helper or further include is needed. The pixel comparison can use the vector equality that the space check already relies on, and the rest uses FreeType calls and counters. What I would verify when running these tests is mainly the half-pixel tolerance along the ramp, since it depends on how the field is computed near the half-covered column. The other controls follow from the fonts' basic content and from the contract of the class.

@@ -72,6 +72,12 @@
     // Twelve columns from the left edge and nine rows below the top row, so more than 8 pixels
     // from the nearest edge.
     EXPECT_EQ(at(p + 12, p + 9), 255);
+    // The edge runs through column p and each pixel of distance is worth 16, so the row climbs from
+    // 32 six columns outside to 224 six columns inside, short of both ends of the range.
+    for (int x = p - 6; x <= p + 6; ++x) {
+        // The tolerance is half a pixel of distance.
+        EXPECT_NEAR(at(x, p + 10), 128 + 16 * (x - p), 8) << "column " << x;
+    }
     // Monotonic across the left edge: darker outside, brighter inside.
     for (int x = 1; x < p + 10; ++x) {
         // Equal neighbours are allowed because the values level off at 0 and 255.
@@ -107,6 +113,11 @@
         FontFreeType font(test::kSansFont, size, nullptr);
         EXPECT_FALSE(font.loadFont()) << size;
     }
+    // The same file loads at an ordinary size and gives glyphs, so it was the size that was refused
+    // above and not the file.
+    FontFreeType readable(test::kSansFont, 20, nullptr);
+    EXPECT_TRUE(readable.loadFont());
+    EXPECT_NE(readable.getNormalGlyphBitmap('A'), nullptr);
 }
 
 TEST(FontFreeType, PlainGlyphMatchesFreeTypeMetrics)
@@ -117,6 +128,12 @@
     ASSERT_NE(g, nullptr);
     // Still holds 'A' because nothing has been rendered on this face since.
     const FT_GlyphSlot slot = font.getFace()->glyph;
+    // An empty bitmap would satisfy the size and row comparisons below, so the slot has to hold a
+    // drawn glyph before it can serve as the reference.
+    ASSERT_GT(slot->bitmap.width, 0u);
+    ASSERT_GT(slot->bitmap.rows, 0u);
+    // Two blank bitmaps of the right size would match each other as well.
+    EXPECT_NE(g->getPixels(), std::vector<uint8_t>(g->getPixels().size(), 0));
     EXPECT_EQ(g->getWidth(), static_cast<int>(slot->bitmap.width));
     EXPECT_EQ(g->getHeight(), static_cast<int>(slot->bitmap.rows));
     EXPECT_EQ(g->getPadding(), 0);
@@ -157,17 +174,28 @@
     EXPECT_EQ(sdf->getRect().size.width, plain->getRect().size.width + 2 * p);
     EXPECT_EQ(sdf->getRect().size.height, plain->getRect().size.height + 2 * p);
     EXPECT_EQ(sdf->getXAdvance(), plain->getXAdvance());
-    // Fully covered pixels are inside the edge, empty ones outside.
+    // Fully covered pixels are inside the edge, empty ones outside. Both kinds are counted, because
+    // a bitmap without them would pass through the loop unchecked.
+    int covered = 0;
+    int empty = 0;
     for (int y = 0; y < plain->getHeight(); ++y) {
         for (int x = 0; x < plain->getWidth(); ++x) {
             const int c = plain->getPixels()[y * plain->getWidth() + x];
             // The coverage pixel (x, y) sits at (x + p, y + p) in the field. Partly covered pixels
             // are not checked, since they lie on the edge itself.
             const int d = sdf->getPixels()[(y + p) * sdf->getWidth() + x + p];
-            if (c == 255) ASSERT_GT(d, 128) << x << "," << y;
-            if (c == 0) ASSERT_LT(d, 128) << x << "," << y;
+            if (c == 255) {
+                ++covered;
+                ASSERT_GT(d, 128) << x << "," << y;
+            } else if (c == 0) {
+                ++empty;
+                ASSERT_LT(d, 128) << x << "," << y;
+            }
         }
     }
+    // The strokes of an 'A' fill whole pixels and the upper corners of its box stay empty.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(empty, 0);
 
     // A space has no coverage, so only the minimum padding of 3 per side remains: 6 x 6 bytes, all
     // outside.
@@ -192,8 +220,17 @@
     const int expected = static_cast<int>(std::floor(raw.x / 64.0));
     EXPECT_EQ(font.getHorizontalKerningForChars('A', 'V'), expected);
     EXPECT_LT(expected, 0);
-    // A character the font lacks has no kerning.
+    // A character the font lacks has no kerning. The font must really lack it, or the 0 would only
+    // say that the pair is not kerned.
+    ASSERT_EQ(FT_Get_Char_Index(face, 0x10FFFD), 0u);
     EXPECT_EQ(font.getHorizontalKerningForChars('A', 0x10FFFD), 0);
+
+    // 'V' before 'A' is a pair of its own. Its value is read from FreeType as well, so that the
+    // list below is not compared only with the class that fills it.
+    ASSERT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, 'V'), FT_Get_Char_Index(face, 'A'), FT_KERNING_DEFAULT, &raw),
+              0);
+    const int reversed = static_cast<int>(std::floor(raw.x / 64.0));
+    EXPECT_EQ(font.getHorizontalKerningForChars('V', 'A'), reversed);
 
     auto list = font.getHorizontalKerningForUTF32Text(U"AVA");
     ASSERT_NE(list, nullptr);
@@ -202,7 +239,7 @@
     // before it and stays 0.
     EXPECT_EQ((*list)[0], 0);
     EXPECT_EQ((*list)[1], expected);
-    EXPECT_EQ((*list)[2], font.getHorizontalKerningForChars('V', 'A'));
+    EXPECT_EQ((*list)[2], reversed);
 
     FontFreeType mono(test::kMonoFont, 64, nullptr);
     ASSERT_TRUE(mono.loadFont());
@@ -262,6 +299,13 @@
     EXPECT_EQ(huge.getNormalGlyphBitmap('A'), nullptr);
     EXPECT_EQ(huge.getSDFGlyphBitmap('A'), nullptr);
     EXPECT_NE(huge.getNormalGlyphBitmap(' '), nullptr);
+    // The space also gets its distance field, the minimum padding of 3 per side and all outside, so
+    // the null for 'A' is about its outline and not about distance fields at this size.
+    std::shared_ptr<GlyphBitmap> space = huge.getSDFGlyphBitmap(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->getWidth(), 6);
+    EXPECT_EQ(space->getHeight(), 6);
+    EXPECT_EQ(space->getPixels(), std::vector<uint8_t>(36, 0));
 }
 
 TEST(FontFreeType, FacesFromMemoryShareTheBytes)
@@ -270,8 +314,16 @@
     ASSERT_TRUE(a.loadFont());
     FontFreeType b(test::kSansFont, 30, nullptr);
     ASSERT_TRUE(b.loadFont());
+    // Two streams without bytes in memory would both hold null here and compare equal.
+    ASSERT_NE(a.getFace()->stream->base, nullptr);
     // One read per path: both faces stream from the same bytes.
     EXPECT_EQ(a.getFace()->stream->base, b.getFace()->stream->base);
+    EXPECT_EQ(a.getFace()->stream->size, b.getFace()->stream->size);
+    // Another path has bytes of its own. The first face is still alive, so its address cannot have
+    // been used again.
+    FontFreeType other(test::kMonoFont, 20, nullptr);
+    ASSERT_TRUE(other.loadFont());
+    EXPECT_NE(other.getFace()->stream->base, a.getFace()->stream->base);
 
     auto garbage = std::make_shared<Data>();
     const unsigned char bytes[] = {0, 1, 0, 0, 0, 0, 0, 0};
